The seed table tests mostly make one thing go wrong at a time. A read or delete failure of "RandomSeed" is never combined with an earlier seed or a failing RNG, although real firmware can fail in several places at once. The checks also look at the state after the routine returns, so the order of events around the installation is only implied. Please cover these combinations, pin what has and has not happened when the new table is offered to the firmware, and show that an earlier seed kept after a refused installation still gets merged by a later attempt.

The table of cases describes a firmware setup and the expected outcome, and the loop compares the two after `install_seed_table` has returned. That works well for single failures. The weak spot is written down in the check for unusable variable bytes: its comment says the offset only holds because the cases with a read or delete failure have no earlier seed. So the check itself has kept that combination out of the table.

The combination matters because the parts are packed. The bytes in the table are the RNG output, then the variable, then the earlier seed, and a variable that cannot be used is left out of the count. The earlier seed then moves up into the place where the variable's bytes had been put. If the variable was read but could not be deleted, those bytes are secrets that must not remain in the block, and an earlier seed shorter than the variable covers only part of them.

Take a working RNG, a 16-byte variable that cannot be deleted, and an earlier seed of 8 bytes. The length word should say 40. The variable's slot covers seed bytes 32 to 47, and the earlier seed takes 32 to 39. The present check would read 16 bytes from position 40, so half of them would lie past the slot, in memory that the routine has no stated duty to clear. It would demand too much there, and could fail for a correct routine.

The check therefore has to work from the end of the slot. I compute that end as the size of `rng_output()` plus `variable_size`, and compare only the part between the counted bytes and that end with zeros. For the example this is 48 minus 40, so 8 bytes. With no earlier seed the length word says 32 and the result is 16 bytes at the same address as today, so the existing cases keep exactly the check they have.

With an earlier seed of 40 bytes the length word says 72, which is already past position 48, and there is nothing left to compare. That is right: the slot is fully overwritten, and the comparison of the counted bytes already proves what lies there. This is why I want both sizes in the table. The 40-byte row uses an unreadable variable, and the 8-byte row uses an undeletable one, where real secret bytes had been written and a remainder can be observed.

The second gap is a failing RNG together with a variable. A firmware whose raw algorithm answers `EFI_DEVICE_ERROR` should still give a table from the variable, alone or followed by the earlier seed, with one raw request and no message. The header promises a table from up to three sources, and a source that fails is silently left out in the existing variable rows, so both expectations follow from what is already fixed.

When every new source fails, the contract of `install_seed_table` is the status of the last firmware call that failed. To pin this, the two failures need different codes. With `raw_broken` the RNG gives `EFI_DEVICE_ERROR`, and I let the deletion fail with `EFI_OUT_OF_RESOURCES`; the second value must come back. If both were `EFI_DEVICE_ERROR`, a routine that returned the first failure would pass unnoticed.

Three more rows belong to the same group. The raw algorithm can be unsupported while the default one fails, which needs a new `rng_behaviour` and must show both requests. A variable that cannot be read can be the only source. A variable that cannot be deleted can stand next to an earlier seed without any RNG; this must not build a table, because an earlier seed alone is no reason for one, and it must print the retaining warning after the no-seed warning.

The third gap is order. The header says that the earlier seed is wiped and freed once the new table is in, and that the variable is deleted once read. In a successful case the final state looks the same whether the old table was freed before or after the installation. The row with a failing installation gives indirect evidence, but it is better to look at the moment itself in each case that gets that far.

The fake offers a direct way to do this: a script runs before its service and may end the call with a status. I use one script on `InstallConfigurationTable` that notes the state and then returns `install_failure` if the case has one, which replaces the separate `fail` call. Keeping `fail` next to the script would make the result depend on which of the two runs first. Comparing positions in the record of calls would be another way, but it would show only that a call happened, not whether the earlier seed was still intact at that time.

At that moment I expect the earlier table to be in force, nothing to have been freed, and the earlier seed to be unchanged byte for byte. The variable must be gone, unless its read or deletion failed. For "RNG only" this means a table address of 0 and no variable. For "all three" it means the address of the earlier table, its 40 bytes untouched, and the variable already deleted. Cases that never reach the installation must show no request at all. The script reads the earlier seed only while nothing has been freed, since free memory is poisoned and a wrong order should end in a failed comparison, not in a sanitizer abort.

Last, a retained seed is worth little if it cannot be used afterwards. One separate test refuses the first installation and then calls the routine again on the same firmware. The first attempt uses up the variable, so the second has to give 32 fresh RNG bytes followed by the 40 kept ones, which is 72 in all, and it must print nothing further. I take the last 32 bytes of `rng_output()`, because the first attempt probably leaves its own 32 bytes in that record.

This does not fit the table, as each row there makes one call. A second status, a second set of sources and a second set of messages in `seed_case` would burden every row for the sake of one scenario. A plain test in the style of the ones next to it is easier to read, at the price of repeating the few lines that place an earlier table.

The comment above the cases lists the rules that the rows pin, so it needs the two new ones: a failing source leaves the others in use, and the last failure decides the status. The comment about the slot has to change with the check. Everything runs in both firmware layouts, and the expectations contain no layout-dependent width: the length word is 4 bytes in each, and the addresses are compared as the fake reports them.

@@ -65,11 +65,13 @@
 const rng_behaviour good = {};
 const rng_behaviour raw_unsupported = {EFI_UNSUPPORTED, EFI_SUCCESS};
 const rng_behaviour raw_broken = {EFI_DEVICE_ERROR, EFI_SUCCESS};
+const rng_behaviour default_broken = {EFI_UNSUPPORTED, EFI_DEVICE_ERROR};
 
 // The rows pin these rules: an earlier seed is merged up to and including 512 bytes; only
 // EFI_UNSUPPORTED from the raw algorithm leads to a second request; an earlier seed alone is no
-// reason to build a table; and a failed allocation ends the work before the RNG is asked for
-// anything.
+// reason to build a table; a failed allocation ends the work before the RNG is asked for
+// anything; a source that fails leaves the others in use; and when the RNG and the variable both
+// fail, the status is that of the call that failed last.
 const seed_case cases[] = {
     {"RNG only", good, 0, 0, 0, {}, 0, 0, EFI_SUCCESS, {RNG}, {rng_request::RAW}, ""},
     {"variable and earlier seed", {}, 16, 0, 0, 40, 0, 0, EFI_SUCCESS, {VARIABLE, PREVIOUS}, {}, ""},
@@ -92,10 +94,37 @@
      EFI_DEVICE_ERROR, {}, {rng_request::RAW}, std::string(no_seed_warning) + retaining_warning},
     {"nothing to take", {}, 0, 0, 0, {}, 0, 0, EFI_NOT_FOUND, {}, {}, ""},
     {"an earlier seed alone", {}, 0, 0, 0, 40, 0, 0, EFI_NOT_FOUND, {}, {}, ""},
+    {"RNG failing, variable works", raw_broken, 16, 0, 0, {}, 0, 0, EFI_SUCCESS, {VARIABLE},
+     {rng_request::RAW}, ""},
+    {"RNG failing, variable and earlier seed", raw_broken, 16, 0, 0, 40, 0, 0, EFI_SUCCESS,
+     {VARIABLE, PREVIOUS}, {rng_request::RAW}, ""},
+    {"variable unreadable, earlier seed merged", good, 16, EFI_DEVICE_ERROR, 0, 40, 0, 0,
+     EFI_SUCCESS, {RNG, PREVIOUS}, {rng_request::RAW}, ""},
+    // The earlier seed is shorter than the variable, so it covers only half of the unused slot.
+    {"variable not deletable, short earlier seed merged", good, 16, 0, EFI_DEVICE_ERROR, 8, 0, 0,
+     EFI_SUCCESS, {RNG, PREVIOUS}, {rng_request::RAW}, ""},
+    {"raw unsupported, default failing", default_broken, 0, 0, 0, {}, 0, 0, EFI_DEVICE_ERROR, {},
+     {rng_request::RAW, rng_request::DEFAULT}, no_seed_warning},
+    {"unreadable variable alone", {}, 16, EFI_DEVICE_ERROR, 0, {}, 0, 0, EFI_DEVICE_ERROR, {}, {},
+     no_seed_warning},
+    {"undeletable variable and earlier seed", {}, 16, 0, EFI_DEVICE_ERROR, 40, 0, 0,
+     EFI_DEVICE_ERROR, {}, {}, std::string(no_seed_warning) + retaining_warning},
+    // Two different failures: the later one is reported.
+    {"RNG failing, variable not deletable", raw_broken, 16, 0, EFI_OUT_OF_RESOURCES, {}, 0, 0,
+     EFI_OUT_OF_RESOURCES, {}, {rng_request::RAW}, no_seed_warning},
     {"allocation fails", good, 16, 0, 0, 40, EFI_OUT_OF_RESOURCES, 0, EFI_OUT_OF_RESOURCES, {}, {},
      std::string(alloc_warning) + retaining_warning},
     {"installation fails", good, 16, 0, 0, 40, 0, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, {},
      {rng_request::RAW}, std::string(no_seed_warning) + retaining_warning},
+};
+
+// The firmware's state when the stub offers the new table, noted before the service acts.
+struct install_moment {
+    int requests = 0;
+    bool variable_present = false;
+    uint64_t table = 0; // the one in force
+    size_t freed = 0;
+    std::vector<uint8_t> previous_bytes;
 };
 
 TEST_P(random_seed, sources_merge_wipe_and_delete)
@@ -135,8 +164,22 @@
         }
         if (c.alloc_failure)
             fw().fail("AllocatePool", c.alloc_failure);
-        if (c.install_failure)
-            fw().fail("InstallConfigurationTable", c.install_failure);
+        // One script both notes the state and refuses the table where the case wants that, so
+        // the state is noted for a refused installation too.
+        install_moment moment;
+        fw().script("InstallConfigurationTable", [&](fakefw::call&) -> std::optional<uint64_t> {
+            moment.requests++;
+            moment.variable_present =
+                fw().variable_of(u"RandomSeed", KAVRO_EFI_RANDOM_SEED_TABLE_GUID).has_value();
+            moment.table = fw().table(KAVRO_EFI_RANDOM_SEED_TABLE_GUID);
+            moment.freed = fw().freed().size();
+            // Free memory is poisoned, so the earlier seed is read only while nothing is freed.
+            if (previous && moment.freed == 0)
+                moment.previous_bytes = fw().bytes(previous + 4, previous_bytes.size());
+            if (c.install_failure)
+                return c.install_failure;
+            return std::nullopt;
+        });
 
         // No case expects this value, so a routine that never ran can't pass.
         efi_status_t status = ~0ull;
@@ -151,6 +194,20 @@
             EXPECT_EQ(fw().rng_requests()[i].length, 32u);
         }
         EXPECT_EQ(requests, c.requests);
+
+        // A table is offered once, and only when there are new bytes for it.
+        bool offered = !c.table.empty() || c.install_failure;
+        EXPECT_EQ(moment.requests, offered ? 1 : 0);
+        if (offered) {
+            // The variable is deleted before its bytes are handed on; only one that could not be
+            // read or deleted is still there.
+            EXPECT_EQ(moment.variable_present,
+                      c.variable_size && (c.read_failure || c.delete_failure));
+            // The earlier seed stays in force, allocated and intact until the new table is in.
+            EXPECT_EQ(moment.table, previous);
+            EXPECT_EQ(moment.freed, 0u);
+            EXPECT_EQ(moment.previous_bytes, previous_bytes);
+        }
 
         // The table in force and its bytes.
         uint64_t table = fw().table(KAVRO_EFI_RANDOM_SEED_TABLE_GUID);
@@ -189,11 +246,14 @@
             }
             // Variable bytes that could not be used were zeroed in place.
             if (c.variable_size && (c.read_failure || c.delete_failure)) {
-                // The unused slot lies just past the counted bytes. This offset holds because the
-                // cases with a read or delete failure have no earlier seed, which would otherwise
-                // follow the RNG bytes here.
-                EXPECT_EQ(fw().bytes(table + 4 + size, c.variable_size),
-                          std::vector<uint8_t>(c.variable_size, 0));
+                // The unused slot follows the RNG bytes, and an earlier seed moves up into it.
+                // What must be zero is the part of the slot past the counted bytes: all 16 bytes
+                // without an earlier seed, 8 with one of 8 bytes, none with one of 40.
+                const uint64_t slot_end = fw().rng_output().size() + c.variable_size;
+                if (size < slot_end) {
+                    EXPECT_EQ(fw().bytes(table + 4 + size, slot_end - size),
+                              std::vector<uint8_t>(slot_end - size, 0));
+                }
             }
         }
 
@@ -252,6 +312,49 @@
     EXPECT_TRUE(fw().console().empty());
 }
 
+// The earlier seed kept after a refused installation is still good for a later attempt, while the
+// variable was used up by the first one.
+TEST_P(random_seed, seed_kept_by_a_failed_installation_is_merged_later)
+{
+    const std::vector<uint8_t> previous_bytes = pattern(40, 0x90);
+    fw().add_rng(good);
+    fw().set_variable(u"RandomSeed", KAVRO_EFI_RANDOM_SEED_TABLE_GUID,
+                      EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
+                          EFI_VARIABLE_RUNTIME_ACCESS,
+                      pattern(16, 0x40));
+    uint64_t previous = fw().alloc_firmware(4 + previous_bytes.size(), EfiACPIReclaimMemory);
+    uint32_t size = (uint32_t)previous_bytes.size();
+    fw().put_bytes(previous, &size, 4);
+    fw().put_bytes(previous + 4, previous_bytes.data(), previous_bytes.size());
+    fw().install_table(KAVRO_EFI_RANDOM_SEED_TABLE_GUID, previous);
+
+    // Only the next installation is refused.
+    fw().fail("InstallConfigurationTable", EFI_OUT_OF_RESOURCES);
+    efi_status_t status = ~0ull;
+    run([&] { status = install_seed_table(); });
+    ASSERT_EQ(status, EFI_OUT_OF_RESOURCES);
+    ASSERT_EQ(fw().table(KAVRO_EFI_RANDOM_SEED_TABLE_GUID), previous);
+    const std::string warnings = fw().console_text();
+
+    status = ~0ull;
+    run([&] { status = install_seed_table(); });
+    EXPECT_EQ(status, EFI_SUCCESS);
+    EXPECT_EQ(fw().console_text(), warnings) << "the second attempt has nothing to report";
+    EXPECT_EQ(fw().rng_requests().size(), 2u);
+
+    // Fresh RNG bytes, the last 32 handed out, then the kept seed: 72 bytes.
+    const std::vector<uint8_t>& rng = fw().rng_output();
+    ASSERT_GE(rng.size(), 32u);
+    std::vector<uint8_t> expected(rng.end() - 32, rng.end());
+    expected.insert(expected.end(), previous_bytes.begin(), previous_bytes.end());
+    uint64_t table = fw().table(KAVRO_EFI_RANDOM_SEED_TABLE_GUID);
+    ASSERT_NE(table, 0u);
+    ASSERT_NE(table, previous);
+    memcpy(&size, fw().bytes(table, 4).data(), 4);
+    ASSERT_EQ(size, expected.size());
+    EXPECT_EQ(fw().bytes(table + 4, size), expected);
+}
+
 TEST_P(random_seed, rng_bytes_come_from_the_default_algorithm)
 {
     uint8_t got[8] = {};
